When a collider cannot be described, the fault says only which rule failed. "size is too small to collide" reads the same whether the size field is tiny or the object's scale shrank a normal one. The edge faults do not say which point is bad or how many points survived merging. Whoever placed the object has to work that out by hand. Each fault should keep its present wording as its opening and then give the numbers behind it: the offending measure or point, the scale where it matters, and the minimum a size or radius must reach. Which colliders are accepted must not change.

describeShape returns either an empty string or a short fixed sentence. A box whose half extents fall below kMinimumExtent gives "size is too small to collide", and so does a capsule whose radius does. A circle gives a sentence about its radius. Edges have three sentences of their own, and a placement that is not finite has another. None of these sentences contains a number taken from the collider or its placement.

The missing information matters because the values tested are not the values somebody typed. The box test runs on half, which is the size field times scaleX or scaleY times 0.5. A size of 1 by 1 looks healthy in the scene data and still fails if a parent has a scale close to zero. The sentence blames the size, so the reader checks the size field, finds nothing wrong with it, and gets no hint that the scale did the damage.

Take a box of size (1, 1) on an object whose scale is (0.001, 1). Here half.x is 0.0005, which is below 0.001, and half.y is 0.5, which is fine. Today the result is "size is too small to collide". With the new code it becomes "size is too small to collide: width 1 at scale 0.001 is 0.001 m, needs 0.002 m". The height is not mentioned, because it passes.

The minimum in that text is 0.002 and not 0.001, because kMinimumExtent bounds a half extent or a radius, while the size field holds full sides. Printing 0.001 next to a width would send people to a value that still fails. I give the full side its own constant, kMinimumSide, derived from kMinimumExtent, so that the two cannot drift apart. The circle reports kMinimumExtent itself, since its field really is a radius.

I keep each existing sentence, word for word, as the start of the new one. The physics world takes the returned string as its fault, and something may well search for the known phrase in a log. Anything that looks for that phrase keeps finding it. An exact comparison against the whole sentence would stop matching, so I should check for one before finishing. The other caller, the collider's own bounds, only asks whether the string is empty, and that answer is the same as before.

The alternative would be to return a structured fault with fields for the measure and the limit. That would change the signature of describeShape and both of its callers, only for the world to turn the fields back into text. The function already promises a message, so a better message is the smaller and more natural step.

The box condition has to be split to name the failing side. Today it is one negated conjunction over half.x and half.y. I test each half extent by itself with the same negated comparison, and the collider is refused when either test fails, which is logically the same condition. A NaN size still fails, because NaN >= kMinimumExtent is false, and the text then shows nan as the width or height. When both sides fail, both are listed, separated by a semicolon.

For the capsule only one field can cause this fault: the width when it is vertical and the height when it is horizontal, since radius is half of that side. The text therefore names just that one, with the scale of the matching axis. For the circle I report the larger of scaleX and scaleY, because that is the factor the radius is actually multiplied by. Reporting both scales would leave the reader to guess which one counted.

The scale is left out when it is practically 1, using the tolerance comparison near that the file already has. In that case the field value is already in metres, and a phrase such as "at scale 1 is 0.001" would only be noise. Negative sizes are shown by magnitude, because the geometry takes their absolute value and a minus sign would suggest a cause that is not there.

The edge faults need different facts. For a point that is not finite, the useful ones are its position in the list and its value, so the loop over the points becomes an indexed one and the text reads, for instance, "point 3 of 5 is (nan, 0)". I count from 1, and the "of 5" makes that easier to read correctly. The placing and merging of each point stays as it is.

For too few points I report how many were given, how many were left and how far the given points reach after placement. Take an open line from (-0.5, 0) to (0.5, 0) on an object scaled by 0.004. The placed points are 4 mm apart, so the second is merged into the first. Today that gives "a line needs at least 2 points more than 5 mm apart". With the new code the sentence goes on with ": 2 given, 1 left after merging at scale 0.004 by 0.004; together they span 0.004 by 0 m". If nothing was merged, the count given is the whole story and the text stops there, and an empty list says "none given".

The placement fault prints both lengths and the translation, so an infinite scale can be told from a NaN position. Numbers are formatted with snprintf and "%.6g", which turns 0.002f into 0.002 instead of a long decimal tail. std::to_string would print six fixed decimals and show a scale of 0.0000001 as zero, which is exactly the kind of value these texts should reveal. A measure that misses the limit by less than six digits can resolve will look equal to it, and I accept that for the sake of readable text.

The strings are built only on the failing paths, so a collider that works pays nothing. A faulty collider whose bounds are requested builds a text that is then dropped, which is a few small allocations. One thing still has to be checked in the world: if it suppresses repeated faults by comparing their text, an object whose scale is animated through tiny values would now produce a differing text at each step.

Tests should pin the opening phrase and the numbers separately for each fault. The valuable cases are a box failing through scale on one side, a box failing on both sides at scale 1, a horizontal capsule naming its height, a circle under uneven scale, a NaN point in the middle of an edge, and a loop that falls short through merging compared with one given only two points. A box of exactly 0.002 by 0.002 at scale 1 should still be accepted, which guards the split condition.

@@ -3,6 +3,8 @@
  * such pieces. A caller first gets a Placement, either straight from the object's world matrix or
  * shifted into a body's frame, and hands it to describeShape, which fills a list of pieces or
  * returns a message saying why there are none. The list is empty whenever a message comes back.
+ * A message opens with a fixed phrase and goes on, after a colon, with the numbers behind it, such
+ * as the collider's own size, the scale that acted on it and the result in metres.
  * boundsOf reads the same pieces, so bounds follow the geometry that was described. Nothing is
  * kept between calls.
  */
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rt::detail {
 namespace {
 // Smaller pieces would have no area for Box2D's mass computation, which asserts on it.
 constexpr float kMinimumExtent = 0.001f;
+// The same limit for a full side, which is what size fields hold: messages quote this one, since
+// half extents appear nowhere in a scene.
+constexpr float kMinimumSide = 2.0f * kMinimumExtent;
 
 // glm takes columns, so (c, s) is where the x axis lands and (-s, c) where y lands: at 90 degrees
 // (1, 0) becomes (0, 1).
@@ -40,11 +46,67 @@
     points.push_back(p);
 }
 
+// Numbers in messages have up to six digits and no trailing zeros: 0.002f reads "0.002". Tiny
+// values stay visible ("1e-07"), where fixed decimals would show zero.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+    return text;
+}
+
+std::string sidesText(Vec2 v) { return number(v.x) + " by " + number(v.y); }
+
+std::string pointText(Vec2 v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+/// Adds one measure that fell below least: ": width 1 at scale 0.001 is 0.001 m, needs 0.002 m".
+/// At scale 1 the field is in metres already: ": width 0.001 m, needs 0.002 m". A second measure
+/// follows after a semicolon.
+void addShortfall(std::string& text, const char* measure, float given, float scale, float least) {
+    // Shapes use the magnitude of a size, so a minus sign would hint at a cause that is none.
+    const float size = std::abs(given);
+    text += text.empty() ? ": " : "; ";
+    text += measure;
+    text += " " + number(size);
+    if (!near(scale, 1.0f)) text += " at scale " + number(scale) + " is " + number(size * scale);
+    text += " m, needs " + number(least) + " m";
+}
+
+/// What became of an edge's points when too few were kept: ": 2 given, 1 left after merging at
+/// scale 0.004 by 0.004; together they span 0.004 by 0 m". The points must be finite.
+std::string keptText(const EdgeCollider& edge, const Placement& placement, size_t kept) {
+    const std::vector<Vec2>& points = edge.points();
+    if (points.empty()) return ": none given";
+    std::string text = ": " + std::to_string(points.size()) + " given";
+    // With nothing merged there were too few from the start, and distances are not the trouble.
+    if (kept == points.size()) return text;
+
+    text += ", " + std::to_string(kept) + " left after merging";
+    const Vec2 scale(length(placement.linear[0]), length(placement.linear[1]));
+    if (!near(scale.x, 1.0f) || !near(scale.y, 1.0f)) text += " at scale " + sidesText(scale);
+
+    // Measured over all given points, because a single kept one spans nothing. Offset and
+    // translation shift every point alike and are left out.
+    Vec2 lo = placement.linear * points.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : points) {
+        const Vec2 placed = placement.linear * p;
+        lo = glm::min(lo, placed);
+        hi = glm::max(hi, placed);
+    }
+    return text + "; together they span " + sidesText(hi - lo) + " m";
+}
+
 std::string describeEdge(const EdgeCollider& edge, const Placement& placement, std::vector<ShapePiece>& out) {
     ShapePiece piece;
     piece.kind = edge.loop() ? ShapePiece::Kind::Loop : ShapePiece::Kind::Chain;
-    for (const Vec2& p : edge.points()) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "points must be finite";
+    const std::vector<Vec2>& points = edge.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            // Counted from 1, as "3 of 5" is read.
+            return "points must be finite: point " + std::to_string(i + 1) + " of " +
+                   std::to_string(points.size()) + " is " + pointText(p);
+        }
         // Placed before the spacing test, because Box2D sees the scaled points: 4 mm apart on an
         // object scaled by 2 is 8 mm, and both stay.
         addPoint(piece.points, placement.apply(p + edge.offset()));
@@ -57,11 +119,15 @@
             if (d.x * d.x + d.y * d.y > b2_linearSlop * b2_linearSlop) break;
             piece.points.pop_back();
         }
-        if (piece.points.size() < 3) return "a loop needs at least 3 points more than 5 mm apart";
+        if (piece.points.size() < 3) {
+            return "a loop needs at least 3 points more than 5 mm apart" +
+                   keptText(edge, placement, piece.points.size());
+        }
         // A mirrored object would turn the solid side inside out.
         if (glm::determinant(placement.linear) < 0.0f) std::reverse(piece.points.begin(), piece.points.end());
     } else if (piece.points.size() < 2) {
-        return "a line needs at least 2 points more than 5 mm apart";
+        return "a line needs at least 2 points more than 5 mm apart" +
+               keptText(edge, placement, piece.points.size());
     }
     out.push_back(std::move(piece));
     return {};
@@ -113,7 +179,8 @@
     const float scaleY = length(placement.linear[1]);
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(placement.translation.x) ||
         !std::isfinite(placement.translation.y)) {
-        return "the object's placement is not finite";
+        return "the object's placement is not finite: scale " + sidesText(Vec2(scaleX, scaleY)) + ", position " +
+               pointText(placement.translation);
     }
     // Boxes and capsules keep right angles: the object's x axis sets the turn, y is square to it.
     const float angle = scaleX > 0.0f ? std::atan2(axisX.y, axisX.x) : 0.0f;
@@ -127,8 +194,12 @@
     case ColliderShape::Box: {
         const Vec2 size = static_cast<const BoxCollider&>(collider).size();
         const Vec2 half(std::abs(size.x) * scaleX * 0.5f, std::abs(size.y) * scaleY * 0.5f);
+        // Each side is tested by itself, so the message names just the ones that fail.
+        std::string shortfall;
         // Written as a negated >= so that a NaN size fails the test too.
-        if (!(half.x >= kMinimumExtent && half.y >= kMinimumExtent)) return "size is too small to collide";
+        if (!(half.x >= kMinimumExtent)) addShortfall(shortfall, "width", size.x, scaleX, kMinimumSide);
+        if (!(half.y >= kMinimumExtent)) addShortfall(shortfall, "height", size.y, scaleY, kMinimumSide);
+        if (!shortfall.empty()) return "size is too small to collide" + shortfall;
         ShapePiece piece;
         piece.kind = ShapePiece::Kind::Box;
         piece.center = center;
@@ -141,7 +212,13 @@
         // A circle stays round under uneven scale by taking the larger one: radius 0.5 at scale
         // (2, 3) becomes 1.5.
         const float radius = std::abs(static_cast<const CircleCollider&>(collider).radius()) * std::max(scaleX, scaleY);
-        if (!(radius >= kMinimumExtent)) return "radius is too small to collide";
+        if (!(radius >= kMinimumExtent)) {
+            // The larger scale is the one that acted on the radius, so it is the one to report.
+            std::string shortfall;
+            addShortfall(shortfall, "radius", static_cast<const CircleCollider&>(collider).radius(),
+                         std::max(scaleX, scaleY), kMinimumExtent);
+            return "radius is too small to collide" + shortfall;
+        }
         ShapePiece piece;
         piece.kind = ShapePiece::Kind::Circle;
         piece.center = center;
@@ -158,7 +235,16 @@
         // radius 0.5 and reach 1; one wider than it is long clamps to 0 and becomes a single
         // circle.
         const float reach = std::max(0.0f, (vertical ? size.y : size.x) * 0.5f - radius);
-        if (!(radius >= kMinimumExtent)) return "size is too small to collide";
+        if (!(radius >= kMinimumExtent)) {
+            // Only the side across the direction sets the radius; the other one cannot be at fault.
+            std::string shortfall;
+            if (vertical) {
+                addShortfall(shortfall, "width", capsule.size().x, scaleX, kMinimumSide);
+            } else {
+                addShortfall(shortfall, "height", capsule.size().y, scaleY, kMinimumSide);
+            }
+            return "size is too small to collide" + shortfall;
+        }
         const Vec2 axis = vertical ? across : along;
         ShapePiece end;
         end.kind = ShapePiece::Kind::Circle;
